Reading standard input fails when the descriptor we inherit is in non-blocking mode. If the writer has not yet produced its next bytes, the read gives up with "Resource temporarily unavailable", although the input has not ended and nothing is wrong with it. Bytes already taken from the pipe are lost as well. Reading should wait for the rest of the input and finish at its real end, as it does with a blocking descriptor. The mode of the shared descriptor must not be altered, since other processes may depend on it. Genuine read errors should still be reported.

The read loop in ReadWhole treats a negative result from ::read in two ways: EINTR leads to another attempt, and any other errno is returned as text through ErrnoText. That is right for a descriptor in blocking mode, where a negative result other than EINTR is a real failure. It is wrong for a descriptor with O_NONBLOCK set. There, ::read returns -1 with EAGAIN when the writer is still connected but has nothing to deliver at that moment, so a slow writer looks like a broken input.

ReadStandardInput is where this matters, because it passes STDIN_FILENO straight to ReadWhole. The program does not open that descriptor itself, so it has no say in the mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without our process knowing. The promise in the header is that standard input is read to its end, and the present loop breaks that promise for reasons the user can hardly guess.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and then closes. Today the first ::read returns 3 and nRead becomes 3. If the next call falls into the pause, it gives EAGAIN, and on Linux the caller gets "Resource temporarily unavailable". The three bytes have left the pipe and exist only in the local strRead, so a caller that tries again cannot recover them. With the wait in place, the second call sleeps until "def" arrives, the loop goes on to the end of input, and strBytes receives "abcdef" with an empty reason, provided the limit is at least 6 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards still leaves a window and can be skipped if we are killed. Sleeping briefly and retrying leaves the flag alone, but it either wastes processor time or adds delay. ::poll with POLLIN and no timeout does what is needed, because it sleeps in the kernel until there is something to read and touches no shared state.

I put the retry rules into a small ReadSome, which behaves like ::read but handles EINTR and EAGAIN itself, with the ::poll call in its own WaitUntilReadable. The loop in ReadWhole then keeps only its own concerns, namely the buffer, the limit and the end of input, and each negative result it still sees is a failure to report. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS and a second comparison would be redundant there.

The end of input needs care. When the writer closes without sending more, ::poll reports POLLHUP rather than POLLIN, so I do not insist on POLLIN: any ordinary wake-up leads back to ::read, which returns 0 or the real error. The exception is POLLNVAL, which says that the descriptor cannot be polled. Retrying after that could spin for ever, so WaitUntilReadable sets errno to EBADF and returns false. ::poll can itself be interrupted by a signal, and it is simply called again on EINTR.

A caller will notice one thing: on a non-blocking descriptor the call can now block for as long as the writer stays silent. That is the same as with a blocking descriptor, so I add no timeout. A descriptor in blocking mode does not report EAGAIN for want of data, so its path stays the same. The size check also keeps its place, because the loop breaks at nLimit before it asks for more bytes, and so never waits once the limit is exceeded.

A test should put a pipe with O_NONBLOCK on its read end in place of standard input, have a thread write "abc", pause, write "def" and close, and expect "abcdef" with an empty reason. A second case should close the pipe after a pause without writing anything and expect empty contents, which pins down the POLLHUP path. A third should send more bytes than the limit and keep the writer open, expecting a prompt refusal with strBytes untouched. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,7 +21,36 @@
   return FormatC("%zu bytes", nBytes);
 }
 
-// Reads what fd holds, up to nMaxBytes; a regular file's size is known first.
+// Sleeps until fd has bytes to give, has ended or has failed; the next read
+// tells which. Returns false, with errno set, if fd cannot be waited for.
+bool WaitUntilReadable(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLIN;
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((polled.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// As ::read, but an interrupted call is made again, and a non-blocking fd that
+// has nothing to give yet is waited for. The mode of fd is left alone: it is
+// shared with every process that holds the same open file.
+ssize_t ReadSome(int fd, char* pBuffer, std::size_t nBytes) {
+  for (;;) {
+    const ssize_t n = ::read(fd, pBuffer, nBytes);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReadable(fd)) return n;
+  }
+}
+
+// Reads what fd holds to its end, up to nMaxBytes, waiting for bytes still to
+// come; a regular file's size is known first.
 std::string ReadWhole(int fd, std::size_t nMaxBytes, std::string& strBytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ErrnoText(errno);
@@ -42,11 +72,8 @@
       if (strRead.size() == nLimit) break;
       strRead.resize(std::min(strRead.size() * 2, nLimit));
     }
-    const ssize_t n = ::read(fd, strRead.data() + nRead, strRead.size() - nRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoText(errno);
-    }
+    const ssize_t n = ReadSome(fd, strRead.data() + nRead, strRead.size() - nRead);
+    if (n < 0) return ErrnoText(errno);
     if (n == 0) break;
     nRead += static_cast<std::size_t>(n);
   }
@@ -65,6 +92,8 @@
 }
 
 std::string ReadStandardInput(std::size_t nMaxBytes, std::string& strBytes) {
+  // Standard input is inherited along with its mode: another process may have
+  // made it non-blocking, which ReadWhole allows for.
   return ReadWhole(STDIN_FILENO, nMaxBytes, strBytes);
 }
 
